The image decoding tests compare outcomes and pixels, but they would not reliably notice a decoder that reads past the end of the file it is given or writes outside the image it asked for. The same goes for the PNG writer reading past the last pixel of the last row. The header promises the decoders never read outside the file, so these tests should fail on such accesses and say which input was in hand. Small JPEG, PNG, TIFF and WebP files ending at any byte should be covered too, and the checks themselves should be shown to fire.

The comparison with `cv::imread` answers one question well: does the light path give the same outcome and the same pixels? It says very little about where the decoder's hands went while it produced them. `decodeImage` promises never to read outside the file, and `PixelSink::pixels` promises exactly `rows * cols * 3` bytes. Neither promise has a check of its own in these tests, although a broken one can leave the pixels perfectly correct.

On the input side, `compare` passes `file.bytes` to `decodeLight`, which hands the vector straight to `decodeImage`. What follows a vector's last element is usually spare capacity or other heap memory, so a stray read returns some value and the test goes on. On the output side, `VectorSink` calls `image.create(rows, cols, CV_8UC3)` and returns `image.data`. A write just past that image lands in whatever follows it, and at best it crashes much later in unrelated code.

For reads, no marker value can help, because a read leaves no trace. The dependable way in an ordinary build is to let the memory itself refuse. I copy the bytes into an anonymous mapping so that the last byte sits directly before a page with `PROT_NONE`. A sanitizer build would find many of the same faults, but then the check would depend on how somebody builds the tests, and I want it to hold in every build.

Take a file of 5000 bytes and a page of 4096 bytes. Today index 5000 is simply the address after the vector's elements, and reading it normally succeeds. In `FencedBytes` the readable part is 8192 bytes, the copy starts at offset 3192, and index 5000 is offset 8192, the first byte of the unreadable page. The read therefore faults at the instruction that makes it.

An empty file has to work as well, because a cut copy may have no bytes. Rounding a size of zero up gives no readable page, so the mapping is the fence alone, and the span has length zero and points at the fence. A decoder that looks at a first byte without checking the size then faults too, which is the right answer. The fence stands only at the end, so a read before the first byte may still find readable padding; running off the end is the likelier mistake in a parser.

A fault has one awkward consequence: it ends the process, so gtest never prints the `SCOPED_TRACE`. With a whole corpus and its damaged copies, a death without a name would be hard to follow up. `FaultTrace` therefore installs a `SIGSEGV` handler that writes the name of the input in hand. It writes to standard output, because `decodeLight` has standard error redirected by `ErrorCapture` during the decode.

The handler must not hide the failure it reports. With `SA_RESETHAND` the default action is back in place once the handler is entered, so on return the same instruction faults again and the process dies by the signal as it should. The handler only calls `write`, which is safe there, and the text is built beforehand in the constructor. The destructor restores the previous action.

For writes I prefer a margin to a fence. A margin catches both sides of the image, and it gives an ordinary failed expectation instead of a dead process. `VectorSink` now allocates extra rows above and below, fills them with a fixed value, and exposes the middle rows as `image`. Because the rows are full width and unpadded, the decoder still receives one contiguous block of the size it asked for.

The number of margin rows depends on the width, since one row of a one-column image is only three bytes. For 13 rows of 17 columns, a row is 51 bytes, so the margin is two rows on each side and the buffer has 17 rows. Today a write at offset 663, the first byte after the image, hits unknown memory. With the margin it changes a known byte, and `wroteOutside` returns true. Only the margins are filled, not the image, so a damaged header that declares a huge size does not make the test touch all of that memory.

In `compare` the check on the margins stands with the other unconditional ones, before the outcome is examined. A decoder that overruns and then fails is as wrong as one that overruns and succeeds. The second decode there, with the sink that refuses, also reads from the fenced copy, because it takes a different way out of the decoder.

Corpus copies are cut at only a few points, whereas header and chunk readers go wrong at particular bytes. So I add a test that encodes a small random image as JPEG, PNG, TIFF and both kinds of WebP and decodes each prefix, from nothing to the whole file. For a shortened file it expects only what the contract gives regardless of outcome: at most one request to the sink and no write outside the image. For the whole file it also expects `kDecoded` and the right size. I do not compare each prefix with `cv::imread`, since that question belongs to the corpus test.

The order of the tests matters here. OpenCV replaces libtiff's handlers at its first TIFF, and the corpus test wants the printing ones, so the prefix test comes after it in the same suite. A short comment records this, because the dependency is easy to break by moving the test.

The PNG writer deserves the same care. An image of 17 rows and 31 colour columns with a step of 171 bytes ends at byte 171 * 16 + 93, which is 2829. A writer that takes a full step from the last row would read up to byte 2907, and when the image is a view into a larger one nothing shows it. Encoding from a fenced copy that ends exactly at the last pixel makes that read fault. The copy holds the same bytes with the same step, so the comparison with `cv::imencode` loses nothing.

Finally, a guard that never fires looks the same as correct code. One test reads the byte after a fenced copy in a child process and expects death by `SIGSEGV`, and it writes one byte before and one byte after a sink's image and expects `wroteOutside` to tell. It also checks that filling exactly the image raises no alarm. Its suite name ends in `DeathTest`, so gtest runs it first, before OpenCV is likely to have started threads that a fork would have to worry about.

@@ -1,18 +1,25 @@
 // The light decoders against cv::imread, file by file over a corpus of
 // every variant and damaged copies of each: the same outcome (loaded,
-// loaded with a warning, refused) and the same pixels, byte for byte.
+// loaded with a warning, refused) and the same pixels, byte for byte. And
+// what equal pixels do not show: that nothing is read past the end of the
+// input, nor written outside the image.
 #include "formats/image_decoding.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,68 @@
   std::FILE* file_ = nullptr;
 };
 
+// A copy of some bytes that ends where an unreadable page begins: a read
+// past their end, which the memory after a vector would hide, faults.
+class FencedBytes {
+ public:
+  explicit FencedBytes(std::span<const std::uint8_t> bytes) : size_(bytes.size()) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    readable_ = (size_ + page - 1) / page * page;
+    mapped_ = readable_ + page;
+    void* start =
+        mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) throw std::runtime_error("mmap failed");
+    start_ = static_cast<std::uint8_t*>(start);
+    std::copy(bytes.begin(), bytes.end(), start_ + (readable_ - size_));
+    if (mprotect(start_ + readable_, page, PROT_NONE) != 0) {
+      munmap(start_, mapped_);
+      throw std::runtime_error("mprotect failed");
+    }
+  }
+  ~FencedBytes() { munmap(start_, mapped_); }
+  FencedBytes(const FencedBytes&) = delete;
+  FencedBytes& operator=(const FencedBytes&) = delete;
+
+  std::span<const std::uint8_t> bytes() const { return {start_ + (readable_ - size_), size_}; }
+
+ private:
+  std::size_t size_;
+  std::size_t readable_ = 0;  // whole pages, the bytes at their end
+  std::size_t mapped_ = 0;    // those and the fence
+  std::uint8_t* start_ = nullptr;
+};
+
+// Names the input in hand when an access runs into a fence: the fault ends
+// the process before gtest can print its trace.
+class FaultTrace {
+ public:
+  explicit FaultTrace(const std::string& name) : text_("memory fault at: " + name + "\n") {
+    current_ = &text_;
+    struct sigaction action = {};
+    action.sa_handler = report;
+    sigemptyset(&action.sa_mask);
+    // One call only: the access then faults again, and ends the process.
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGSEGV, &action, &previous_);
+  }
+  ~FaultTrace() {
+    sigaction(SIGSEGV, &previous_, nullptr);
+    current_ = nullptr;
+  }
+  FaultTrace(const FaultTrace&) = delete;
+  FaultTrace& operator=(const FaultTrace&) = delete;
+
+ private:
+  static void report(int) {
+    // To standard output: standard error may be captured.
+    [[maybe_unused]] const ssize_t written = write(1, current_->data(), current_->size());
+  }
+
+  static inline const std::string* current_ = nullptr;
+  std::string text_;
+  struct sigaction previous_ = {};
+};
+
 // The program's view of a decode today: the image, and whether it warns.
 struct Reference {
   cv::Mat image;  // empty: refused
@@ -81,6 +150,8 @@
   return reference;
 }
 
+// Holds the image between two margins of known bytes, which show a write
+// outside it.
 class VectorSink final : public PixelSink {
  public:
   explicit VectorSink(bool refuse = false) : refuse_(refuse) {}
@@ -92,15 +163,31 @@
     beyondLimits = rows <= 0 || cols <= 0 || rows > kSide || cols > kSide ||
                    std::int64_t{rows} * cols > kPixels;
     if (refuse_ || beyondLimits) return nullptr;
-    image.create(rows, cols, CV_8UC3);
+    // Whole rows, so that the image stays one block without padding; only
+    // the margins are filled, as a damaged header may declare a huge image.
+    margin_ = 1 + kMarginBytes / (cols * 3);
+    buffer_.create(rows + 2 * margin_, cols, CV_8UC3);
+    buffer_.rowRange(0, margin_).setTo(cv::Scalar::all(kMarginFill));
+    buffer_.rowRange(margin_ + rows, buffer_.rows).setTo(cv::Scalar::all(kMarginFill));
+    image = buffer_.rowRange(margin_, margin_ + rows);
     return image.data;
+  }
+  bool wroteOutside() const {
+    if (buffer_.empty()) return false;
+    const cv::Mat above = buffer_.rowRange(0, margin_).reshape(1);
+    const cv::Mat below = buffer_.rowRange(buffer_.rows - margin_, buffer_.rows).reshape(1);
+    return cv::countNonZero(above != kMarginFill) > 0 || cv::countNonZero(below != kMarginFill) > 0;
   }
   cv::Mat image;
   int asked = 0;
   bool beyondLimits = false;
 
  private:
+  static constexpr int kMarginBytes = 64;  // at least, on each side
+  static constexpr int kMarginFill = 0xA5;
   bool refuse_;
+  int margin_ = 0;  // rows
+  cv::Mat buffer_;  // the image and its margins
 };
 
 // libtiff's own handlers, which print; OpenCV replaces them with silent
@@ -119,10 +206,11 @@
   cv::Mat image;
   int asked = 0;
   bool askedBeyondLimits = false;
+  bool wroteOutside = false;
   std::string printed;  // what the light path wrote to standard error
 };
 
-Light decodeLight(const std::vector<std::uint8_t>& bytes, const LibtiffHandlers& printing) {
+Light decodeLight(std::span<const std::uint8_t> bytes, const LibtiffHandlers& printing) {
   // With libtiff's printing handlers back in place, so that a message
   // that missed this decode's own handlers would show.
   const TIFFErrorHandler error = TIFFSetErrorHandler(printing.error);
@@ -139,6 +227,7 @@
   light.image = sink.image;
   light.asked = sink.asked;
   light.askedBeyondLimits = sink.beyondLimits;
+  light.wroteOutside = sink.wroteOutside();
   return light;
 }
 
@@ -165,10 +254,13 @@
       .write(reinterpret_cast<const char*>(file.bytes.data()),
              static_cast<std::streamsize>(file.bytes.size()));
   const Reference reference = readWithOpenCv(path.string());
-  const Light light = decodeLight(file.bytes, printing);
+  const FencedBytes fenced(file.bytes);
+  const FaultTrace fault(file.name);
+  const Light light = decodeLight(fenced.bytes(), printing);
   EXPECT_EQ(light.printed, "");
   EXPECT_LE(light.asked, 1);
   EXPECT_FALSE(light.askedBeyondLimits);
+  EXPECT_FALSE(light.wroteOutside);
   if (base) {
     EXPECT_EQ(!reference.image.empty(), file.loads);
   }
@@ -194,7 +286,7 @@
   if (base) {
     // A sink that cannot take the image: too large, nothing decoded.
     VectorSink refusing(true);
-    EXPECT_EQ(decodeImage(file.bytes, refusing).outcome, DecodeOutcome::kTooLarge);
+    EXPECT_EQ(decodeImage(fenced.bytes(), refusing).outcome, DecodeOutcome::kTooLarge);
     EXPECT_EQ(refusing.asked, 1);
   }
 }
@@ -222,6 +314,71 @@
   VectorSink sink;
   EXPECT_EQ(decodeImage(corpus.front().bytes, sink).outcome, DecodeOutcome::kNotMine);
   unsetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
+}
+
+// After the corpus test: writing a TIFF here makes OpenCV replace libtiff's
+// handlers, and that test needs the ones that print.
+TEST(ImageDecoding, StaysInsideTheFileAndTheImageWhereverTheFileEnds) {
+  struct Variant {
+    const char* name;
+    const char* extension;
+    std::vector<int> parameters;
+  };
+  const Variant variants[] = {
+      {"JPEG", ".jpg", {}},
+      {"PNG", ".png", {}},
+      {"TIFF", ".tiff", {}},
+      {"lossy WebP", ".webp", {cv::IMWRITE_WEBP_QUALITY, 80}},
+      {"lossless WebP", ".webp", {cv::IMWRITE_WEBP_QUALITY, 101}},
+  };
+  cv::Mat image(13, 17, CV_8UC3);
+  cv::randu(image, 0, 256);
+  for (const Variant& variant : variants) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(cv::imencode(variant.extension, image, bytes, variant.parameters));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string name =
+          std::string(variant.name) + ", the first " + std::to_string(length) + " bytes";
+      SCOPED_TRACE(name);
+      const FencedBytes fenced(std::span<const std::uint8_t>(bytes).first(length));
+      const FaultTrace fault(name);
+      VectorSink sink;
+      const DecodeResult result = decodeImage(fenced.bytes(), sink);
+      EXPECT_LE(sink.asked, 1);
+      EXPECT_FALSE(sink.wroteOutside());
+      if (length == bytes.size()) {
+        EXPECT_EQ(result.outcome, DecodeOutcome::kDecoded);
+        EXPECT_EQ(sink.image.size(), image.size());
+      }
+    }
+  }
+}
+
+// The guards themselves: one that never fires would hide every fault.
+TEST(ImageBoundsDeathTest, TheFenceAndTheMarginsTellAnAccessOutside) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  const FencedBytes fenced(bytes);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fenced.bytes().begin(), fenced.bytes().end()));
+  const volatile std::uint8_t* past = fenced.bytes().data() + fenced.bytes().size();
+  EXPECT_EXIT(
+      {
+        const FaultTrace fault("a read past the fence, as meant");
+        const int value = *past;
+        static_cast<void>(value);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+
+  constexpr int kImageBytes = 2 * 3 * 3;
+  for (const int offset : {-1, kImageBytes}) {
+    SCOPED_TRACE(offset);
+    VectorSink sink;
+    std::uint8_t* pixels = sink.pixels(2, 3);
+    ASSERT_NE(pixels, nullptr);
+    std::fill(pixels, pixels + kImageBytes, std::uint8_t{0});
+    EXPECT_FALSE(sink.wroteOutside());
+    pixels[offset] = 0;
+    EXPECT_TRUE(sink.wroteOutside());
+  }
 }
 
 TEST(PngEncoding, WritesWhatOpenCvWritesAndTellsAFailedWrite) {
@@ -237,7 +394,15 @@
     const std::filesystem::path path = folder.path() / "mask.png";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(encodePng(image.data, image.rows, image.cols, image.channels(), image.step, fd), 0);
+    // A copy that ends with the last row's last pixel: a whole step read
+    // from that row would run into the fence.
+    const std::size_t step = image.step;
+    const std::size_t extent = step * static_cast<std::size_t>(image.rows - 1) +
+                               static_cast<std::size_t>(image.cols) * image.elemSize();
+    const FencedBytes fenced(std::span<const std::uint8_t>(image.data, extent));
+    const FaultTrace fault("an image to encode as PNG");
+    EXPECT_EQ(encodePng(fenced.bytes().data(), image.rows, image.cols, image.channels(), step, fd),
+              0);
     close(fd);
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
